The journal follower tests only see files being created, renamed or written to, and only on C:. Deleted files and directories, new directories with their contents, entries that cross the boundary of the scanned roots, and changes on a second volume go unchecked. A follower that left deleted entries in the index, or died along with another volume's journal, would pass. Please cover these cases by comparing the index with what the volumes list. Waiting for a follower should work per volume and for entry names of any length, not just names with 80-byte records. Existing checks must stay as strict as they are.

The test that follows the journal makes three changes on C: it creates new.txt, creates an excluded ignored.o and renames one.txt to moved.txt. It then waits for the follower and compares the index with the volume. That covers adding a file and replacing one name with another inside the same root. It says nothing about deletion, about directories, or about entries that cross the boundary of the scanned roots.

The test with followers on both C: and D: checks that two handles are open and then cancels at once. Neither volume changes while its follower runs. So a follower that applied D:'s records to the wrong paths, or one that stopped because C:'s journal failed, would go unnoticed. I also want that test to check that exactly two followers were started, since open handles are only indirect evidence of that.

The awkward part is knowing when to look at the index. The present wait takes c_->NextUSN() - 80 + 1 as the resume position, because a follower continues one past the start of the last record it read. The 80 is the size of a record for "moved.txt": 60 fixed bytes plus 18 for nine UTF-16 units is 78, rounded up to 80. The burst test repeats the same constant for "one.txt", where 74 also rounds up to 80.

That constant breaks as soon as the last record carries a shorter name. Deleting the directory sub ends the journal with a record for "sub", and 60 plus 6 is 66, which rounds up to 72. If NextUSN is 1000, the last record starts at 928 and the follower reports 929. The present expression gives 921, which the follower never reports as its final position, so the wait would use up its ten seconds and fail although the follower is correct.

I therefore compute the position from the name. resumePoint takes the volume and the name in its last record, and derives the size from usn::kRecordV2FixedSize, two bytes per character and the rounding to 8. For "moved.txt" and "one.txt" it still gives NextUSN - 79, so both existing tests expect the same numbers as before. The names must be ASCII for the character count to equal the number of UTF-16 units, and the comment says so.

The second flaw in the wait is states().back(). With one follower, the latest state is always that volume's. With two, it belongs to whichever follower reported last, and the USNs of C: and D: are unrelated. lastState searches the collected states backwards for a given volume, under the same mutex that the callbacks take. caughtUp combines the two helpers and polls through the existing eventually.

I considered simply waiting until the index equals the expected list. That is shorter, but it is weaker: for a change that must not appear, such as a file outside the roots, the lists are equal before the follower has read anything, so the test would pass without testing it. Waiting for the journal position proves that the records were read first. It relies on the follower applying its edits before it reports a state, which the existing test already relies on.

The existing wait also asks for at least two states. I can leave that out without weakening the test. The scan's own state ends where the journal stood before the changes, and the resume position lies at least one record start plus one beyond it. Only a report from the follower can match it. The full comparison of states().back() with journal id, position and roots stays.

The deletion test first deletes one.txt and creates next.txt in C:\b. The simulated volume reuses record numbers with a new sequence number, so the two file references share their low 48 bits and differ as a whole. The test asserts this, because otherwise it would not exercise reuse at all. Then it deletes three.txt and the whole directory sub. The index goes from six records to three: the two roots and next.txt.

The directory test creates fresh with leaf.txt, then deeper inside fresh, and last.txt inside deeper. The parents are unknown to the initial enumeration, so the follower has to learn their paths from the journal itself. After it has caught up, I create later.txt in deeper, which can only be placed if those paths survive from one poll to the next. An excluded late.tmp directly in C:\a must stay out. Deleting fresh at the end has to bring the index back to exactly the list it held after the scan.

The boundary test scans only C:\a. It creates a file in C:\elsewhere, moves one.txt there, and moves x.txt from there into C:\a as came.txt. The first must not appear, the second must disappear and the third must be added. Four records remain: the root, came.txt, sub and two.txt. The count matters here, because it would also catch a stray record that a path comparison restricted to the roots might overlook.

The two-volume test changes C: and D:, waits for each by name and compares each volume's latest state in full. Then it deactivates C:'s journal. C:'s handle must close with the one known warning, while D:'s handle stays open and its follower still picks up alone.txt. Checking the warnings at the end shows that D: has added none of its own.

The warning list is now read in two tests, so a small warnings() accessor takes the lock instead of each test opening a block for it. Nothing changes in what is compared. In the burst test, next becomes the resume position itself, and the last expectation compares with it directly. The two middle slices keep their 80-byte arithmetic, since that test is about the spacing of equal records.

The cost is running time. Followers poll every 2 s, so each wait probably takes about that long, and the directory test waits three times. That is well within the ten seconds eventually allows for each wait. I leave out an exact check on how many states arrive in the new tests, because a poll may fall between any two changes and split them differently from run to run.

@@ -3,7 +3,8 @@
  * volumes themselves list. The fixture puts two volumes behind one device and collects the states
  * and warnings the scan and its journal followers report, under a mutex because followers run on
  * other threads. A test sets up the volumes, scans, and then either checks the result at once or
- * changes a volume and polls until a follower has caught up. The last test needs no volume: it
+ * changes a volume and polls until that volume's follower has caught up, which is usually told from
+ * the journal position in the follower's latest state. The last test needs no volume: it
  * calls the exclusion filters directly with hand-made items and records.
  */
 #include "scan/usn_scan.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -117,6 +119,19 @@
     std::lock_guard<std::mutex> lock(mu_);
     return states_;
   }
+  std::vector<std::string> warnings() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return warnings_;
+  }
+  // The latest state reported for `volume`, or an empty one. With several followers the last state
+  // of all may belong to any of them.
+  USNState lastState(const std::string& volume) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto it = states_.rbegin(); it != states_.rend(); ++it) {
+      if (it->Volume == volume) return *it;
+    }
+    return {};
+  }
   // Waits up to 10 s for `done`.
   template <typename F>
   bool eventually(F done) {
@@ -125,6 +140,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+  }
+
+  // Where a follower goes on once it has read the whole journal of `sim`: one past the start of the
+  // last record, which names the entry `lastName` (ASCII only). A record takes 60 bytes and two per
+  // character of the name, rounded up to 8: 80 for "moved.txt", 72 for "sub".
+  static int64_t resumePoint(const testutil::NtfsSim& sim, std::string_view lastName) {
+    const size_t bytes = (usn::kRecordV2FixedSize + 2 * lastName.size() + 7) / 8 * 8;
+    return sim.NextUSN() - static_cast<int64_t>(bytes) + 1;
+  }
+  // Waits until the follower of `volume` has read the journal of `sim` to its end. Polls may fall
+  // between the changes a test makes, so a new state alone is not enough; its NextUSN must also
+  // have passed the last record.
+  bool caughtUp(const std::string& volume, const testutil::NtfsSim& sim, std::string_view lastName) {
+    const int64_t next = resumePoint(sim, lastName);
+    return eventually([&] { return lastState(volume).NextUSN == next; });
   }
 
   std::shared_ptr<volumes> dev_ = std::make_shared<volumes>();
@@ -219,12 +249,11 @@
   c_->Create(sub, "new.txt");
   c_->Create(c_->Find(R"(C:\a\build)"), "ignored.o");
   c_->Rename(c_->Find(R"(C:\a\one.txt)"), sub, "moved.txt");
-  // One past the last record, the rename's close (80 bytes: "moved.txt").
-  const int64_t next = c_->NextUSN() - 80 + 1;
-  // Polls may fall between the three changes, so a second state alone is not enough; its NextUSN
-  // must also have passed the rename. The index is read right after, so a follower has to apply
-  // its edits before it reports the state.
-  ASSERT_TRUE(eventually([&] { return states().size() >= 2 && states().back().NextUSN == next; }));
+  // The last record is the rename's close, under the new name.
+  const int64_t next = resumePoint(*c_, "moved.txt");
+  // The index is read right after, so a follower has to apply its edits before it reports the
+  // state.
+  ASSERT_TRUE(caughtUp("C:", *c_, "moved.txt"));
   EXPECT_EQ(testutil::IndexEntries(ix_), expected({c_}, roots, {"build", "*.tmp"}));
   EXPECT_EQ(states().back(), (USNState{"C:", c_->JournalID(), next, roots}));
 
@@ -233,17 +262,110 @@
   // The warning is checked as soon as the handle count is 0, so a follower must warn before it
   // closes its volume.
   ASSERT_TRUE(eventually([&] { return c_->OpenHandles() == 0; }));
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    EXPECT_EQ(warnings_, std::vector<std::string>{"read USN journal: the volume change journal is not active"});
-  }
+  EXPECT_EQ(warnings(), std::vector<std::string>{"read USN journal: the volume change journal is not active"});
   ctx_->Cancel();
   followers_->Join();
 }
 
+TEST_F(USNScanTest, FollowersRemoveWhatIsDeleted) {
+  opts_.Followers = followers_;
+  const std::vector<std::string> roots = {R"(C:\a)", R"(C:\b)"};
+  ASSERT_TRUE(scan(roots).done);
+  // Both roots lie on C:, so one follower serves them.
+  EXPECT_EQ(followers_->Started(), 1);
+  EXPECT_EQ(ix_.Len(), 6);  // a, one.txt, sub, two.txt, b, three.txt
+
+  // The new file takes over the record number of the deleted one, under a new sequence number.
+  const uint64_t gone = c_->Find(R"(C:\a\one.txt)");
+  c_->Delete(gone);
+  const uint64_t reused = c_->Create(c_->Find(R"(C:\b)"), "next.txt");
+  const uint64_t number = (uint64_t{1} << 48) - 1;
+  ASSERT_EQ(reused & number, gone & number);
+  ASSERT_NE(reused, gone);
+  // Deleting a directory deletes what it holds first; its own record comes last.
+  c_->Delete(c_->Find(R"(C:\b\three.txt)"));
+  c_->Delete(c_->Find(R"(C:\a\sub)"));
+  ASSERT_TRUE(caughtUp("C:", *c_, "sub"));
+  EXPECT_EQ(testutil::IndexEntries(ix_), expected({c_}, roots, {"build", "*.tmp"}));
+  EXPECT_EQ(ix_.Len(), 3);  // a, b, next.txt
+  EXPECT_TRUE(ix_.Lookup(R"(C:\b\next.txt)").second);
+}
+
+TEST_F(USNScanTest, FollowersAddNewDirectoriesWithTheirEntries) {
+  opts_.Followers = followers_;
+  const std::vector<std::string> roots = {R"(C:\a)"};
+  ASSERT_TRUE(scan(roots).done);
+  const auto scanned = testutil::IndexEntries(ix_);
+
+  // The enumeration knows neither directory, so their paths must come from the journal.
+  const uint64_t a = c_->Find(R"(C:\a)");
+  const uint64_t fresh = c_->Create(a, "fresh", usn::kAttrDirectory);
+  c_->Create(fresh, "leaf.txt");
+  const uint64_t deeper = c_->Create(fresh, "deeper", usn::kAttrDirectory);
+  c_->Create(a, "late.tmp");
+  c_->Create(deeper, "last.txt");
+  ASSERT_TRUE(caughtUp("C:", *c_, "last.txt"));
+  EXPECT_EQ(testutil::IndexEntries(ix_), expected({c_}, roots, {"build", "*.tmp"}));
+  EXPECT_TRUE(ix_.IsDir(R"(C:\a\fresh\deeper)"));
+  EXPECT_TRUE(ix_.Lookup(R"(C:\a\fresh\deeper\last.txt)").second);
+  EXPECT_FALSE(ix_.Lookup(R"(C:\a\late.tmp)").second);
+
+  // A later poll still knows the directories an earlier one met.
+  c_->Create(deeper, "later.txt");
+  ASSERT_TRUE(caughtUp("C:", *c_, "later.txt"));
+  EXPECT_TRUE(ix_.Lookup(R"(C:\a\fresh\deeper\later.txt)").second);
+
+  // Without the new directory the index is back where the scan left it.
+  c_->Delete(fresh);
+  ASSERT_TRUE(caughtUp("C:", *c_, "fresh"));
+  EXPECT_EQ(testutil::IndexEntries(ix_), scanned);
+}
+
+TEST_F(USNScanTest, FollowersKeepToTheRoots) {
+  opts_.Followers = followers_;
+  const std::vector<std::string> roots = {R"(C:\a)"};
+  ASSERT_TRUE(scan(roots).done);
+
+  // One file appears outside the root, one leaves the root and one enters it.
+  const uint64_t outside = c_->Find(R"(C:\elsewhere)");
+  c_->Create(outside, "y.txt");
+  c_->Rename(c_->Find(R"(C:\a\one.txt)"), outside, "gone.txt");
+  c_->Rename(c_->Find(R"(C:\elsewhere\x.txt)"), c_->Find(R"(C:\a)"), "came.txt");
+  ASSERT_TRUE(caughtUp("C:", *c_, "came.txt"));
+  EXPECT_EQ(testutil::IndexEntries(ix_), expected({c_}, roots, {"build", "*.tmp"}));
+  EXPECT_TRUE(ix_.Lookup(R"(C:\a\came.txt)").second);
+  EXPECT_FALSE(ix_.Lookup(R"(C:\a\one.txt)").second);
+  EXPECT_EQ(ix_.Len(), 4);  // a, came.txt, sub, two.txt: nothing of C:\elsewhere
+}
+
+TEST_F(USNScanTest, EachVolumeIsFollowedOnItsOwn) {
+  opts_.Followers = followers_;
+  const std::vector<std::string> roots = {R"(C:\a)", R"(D:\c)"};
+  ASSERT_TRUE(scan(roots).done);
+
+  c_->Create(c_->Find(R"(C:\a)"), "on-c.txt");
+  d_->Create(d_->Find(R"(D:\c)"), "on-d.txt");
+  ASSERT_TRUE(caughtUp("C:", *c_, "on-c.txt"));
+  ASSERT_TRUE(caughtUp("D:", *d_, "on-d.txt"));
+  EXPECT_EQ(testutil::IndexEntries(ix_), expected({c_, d_}, roots, {"build", "*.tmp"}));
+  EXPECT_EQ(lastState("C:"), (USNState{"C:", c_->JournalID(), resumePoint(*c_, "on-c.txt"), {R"(C:\a)"}}));
+  EXPECT_EQ(lastState("D:"), (USNState{"D:", d_->JournalID(), resumePoint(*d_, "on-d.txt"), {R"(D:\c)"}}));
+
+  // The journal of C: fails and ends its own follower; the one of D: goes on.
+  c_->Deactivate();
+  ASSERT_TRUE(eventually([&] { return c_->OpenHandles() == 0; }));
+  EXPECT_EQ(d_->OpenHandles(), 1);
+  d_->Create(d_->Find(R"(D:\c)"), "alone.txt");
+  ASSERT_TRUE(caughtUp("D:", *d_, "alone.txt"));
+  EXPECT_EQ(testutil::IndexEntries(ix_), expected({c_, d_}, roots, {"build", "*.tmp"}));
+  // The one warning is that of C:.
+  EXPECT_EQ(warnings(), std::vector<std::string>{"read USN journal: the volume change journal is not active"});
+}
+
 TEST_F(USNScanTest, CancellingEndsFollowersAndClosesVolumes) {
   opts_.Followers = followers_;
   ASSERT_TRUE(scan({R"(C:\a)", R"(D:\c)"}).done);
+  EXPECT_EQ(followers_->Started(), 2);
   EXPECT_EQ(c_->OpenHandles() + d_->OpenHandles(), 2);
   ctx_->Cancel();
   followers_->Join();
@@ -262,7 +384,7 @@
   // them: the first ends at record 19,999, which starts at 19,999 * 80 = 1,599,920, and the next
   // poll starts one past that. The third poll gets the remaining 10,000.
   for (int i = 0; i < 50000; ++i) c_->Touch(f, usn::kReasonDataExtend);
-  const int64_t next = c_->NextUSN();
+  const int64_t next = resumePoint(*c_, "one.txt");
   ASSERT_TRUE(eventually([&] { return states().size() >= 4; }));
   const std::vector<USNState> s = states();
   ASSERT_EQ(s.size(), 4u);  // the scan's, then one per poll
@@ -270,7 +392,7 @@
   // each poll goes on from one past the last record it read.
   EXPECT_EQ(s[1].NextUSN, s[0].NextUSN + 19999 * 80 + 1);
   EXPECT_EQ(s[2].NextUSN, s[0].NextUSN + 39999 * 80 + 1);
-  EXPECT_EQ(s[3].NextUSN, next - 80 + 1);
+  EXPECT_EQ(s[3].NextUSN, next);
 }
 
 TEST(USNFilterTest, ItemsAndRecords) {
